The stereo pair test checks the sample frames in AIFF output only. For WAVE it saves just the left half and looks only at header fields, so swapped or unpadded channels would pass. Saving the right half can also pass on the file left by the left half. Both halves should be checked in both formats, frames included, each against its own output.

The stereo test loops over indices 1 and 2, but inside that loop it saves AIFF only. WAVE appears once after the loop, for index 1, and the checks there cover the channel count, the byte rate, the block align and the size at offset 84. No WAVE frame is read. A pair written to WAVE with its channels swapped, or with something other than zeros after the end of the shorter half, therefore satisfies the test. Saving the right half as WAVE is not exercised here at all.

The second weakness comes from the Write helper. It builds the path from the file type alone, so index 1 and index 2 both go to "s.aif". The test expects the same bytes from both saves, because either half should produce the whole pair with the left half on the left. If the second save reported Written with the right size but left the file alone, ReadAll would return the left half's file and the frame checks would pass. Putting the index in the file name gives "s1.aif" and "s2.aif", so the second save has to produce its own file. I prefer this to deleting the target before each write, because repeated saves of one index still go over an existing file, and that is worth keeping exercised.

For the WAVE checks I move the save into the loop and compare both formats against the same expected left and right values. A separate WAVE loop would repeat the ramp arithmetic and could drift from the AIFF one. The sample data begins at 108 in the AIFF file and at 88 in the WAVE file, since the data chunk header sits at 80 and takes 8 bytes. Each frame takes 4 bytes in both formats. I assert the full WAVE size of 4088 bytes before reading any frame, and I check the "data" id so that offset 88 is known to be the right place.

Frame 999 shows the difference. Its left value is 999 * 64 = 63936, which is -1600 as int16_t, and its right value is 0, because the right half has only 600 frames. In the WAVE file these values lie at offsets 4084 and 4086. With the channels swapped, the present lines notice nothing, while the new ones find 0 where -1600 belongs. Frames 599 and 600 matter for the padding: at 599 both channels hold the ramp, and at 600 the left holds -27136 while the right must be 0. Below frame 600 the two channels are equal, so only the later frames can reveal a swap.

The byte rate is compared with the sample rate of the index being saved, which should be the same for both halves of this pair. The right half should be unlooped like the left, as nothing here gives either one a loop, so its data chunk belongs at 80 as well. All the AIFF expectations keep their values, and the writer itself needs no change.

@@ -67,7 +67,10 @@
     }
 
     Bytes Write(uint32_t index, SampleFileType type) {
-        const std::string path = out.Folder() + "s" + (type == SampleFileType::Aiff ? ".aif" : ".wav");
+        // A file of its own for each sample: the halves of a pair give equal files, and the one saved first
+        // must not pass for the other.
+        const std::string path =
+            out.Folder() + "s" + std::to_string(index) + (type == SampleFileType::Aiff ? ".aif" : ".wav");
         const SampleFileResult result = WriteSampleFile(workspace, path, index, type);
         EXPECT_EQ(result.status, SampleFileStatus::Written);
         Bytes bytes = ReadAll(path);
@@ -180,21 +183,27 @@
 TEST_F(SampleFileWriterTest, StereoPairIsPaddedToTheLongerHalfWithTheLeftHalfOnTheLeft) {
     for (uint32_t index : {1u, 2u}) {
         SCOPED_TRACE(index == 1 ? "saving the left half" : "saving the right half");
-        const Bytes f = Write(index, SampleFileType::Aiff);
-        ASSERT_EQ(f.size(), 108u + 4000u);
-        EXPECT_EQ(U16BE(f, 20), 2);
-        EXPECT_EQ(U32BE(f, 22), 1000u);
+        const Bytes aiff = Write(index, SampleFileType::Aiff);
+        ASSERT_EQ(aiff.size(), 108u + 4000u);
+        EXPECT_EQ(U16BE(aiff, 20), 2);
+        EXPECT_EQ(U32BE(aiff, 22), 1000u);
+        const Bytes wave = Write(index, SampleFileType::Wave);
+        ASSERT_EQ(wave.size(), 88u + 4000u);
+        EXPECT_EQ(U16(wave, 22), 2);
+        EXPECT_EQ(U32(wave, 28), workspace.bank.SampleTable[index].sampleRate * 4);
+        EXPECT_EQ(U16(wave, 32), 4);
+        EXPECT_EQ(Id(wave, 80), "data"); // the data chunk at 80: unlooped
+        EXPECT_EQ(U32(wave, 84), 4000u);
         for (uint32_t i : {0u, 599u, 600u, 999u}) {
-            EXPECT_EQ(static_cast<int16_t>(U16BE(f, 108 + 4 * i)), static_cast<int16_t>(i * 64)) << i;
-            EXPECT_EQ(static_cast<int16_t>(U16BE(f, 110 + 4 * i)), i < 600 ? static_cast<int16_t>(i * 64) : 0)
-                << i;
+            SCOPED_TRACE(i);
+            const int16_t left = static_cast<int16_t>(i * 64);
+            const int16_t right = i < 600 ? left : int16_t{0};
+            EXPECT_EQ(static_cast<int16_t>(U16BE(aiff, 108 + 4 * i)), left);
+            EXPECT_EQ(static_cast<int16_t>(U16BE(aiff, 110 + 4 * i)), right);
+            EXPECT_EQ(static_cast<int16_t>(U16(wave, 88 + 4 * i)), left);
+            EXPECT_EQ(static_cast<int16_t>(U16(wave, 90 + 4 * i)), right);
         }
     }
-    const Bytes wave = Write(1, SampleFileType::Wave);
-    EXPECT_EQ(U16(wave, 22), 2);
-    EXPECT_EQ(U32(wave, 28), workspace.bank.SampleTable[1].sampleRate * 4);
-    EXPECT_EQ(U16(wave, 32), 4);
-    EXPECT_EQ(U32(wave, 84), 4000u); // the data chunk at 80: unlooped
 }
 
 // Saving all: a sample file that cannot be written is reported and the run goes on (how each kind of target
